The validator tests damage the sample catalogue in one way and then look for one matching error. A validator that gave up after its first finding could therefore still satisfy them, yet an author repairing a catalogue needs the full list in one run. Please cover catalogues that have several faults at once: two faults in one sheet, one in another sheet and one in the content folder must all be reported. Also cover a warning that appears together with an error: both must be reported, the warning must not count as an error, and the validate command must still fail.

The class comment states the limit of these tests itself: the sample catalogue is broken one way at a time. That is a good way to show that each kind of fault is recognised, but it says nothing about how findings behave together. CatalogueValidator::validate returns a QList of Problem, so collecting several findings is part of its contract, and that part deserves a check of its own.

The gap is easiest to see in the comparison at the end of findsEachKindOfError. It requires errorCount(problems) >= 1 and then sets found if a single problem agrees in severity, sheet, line and words. Suppose the damage is an unknown age code on line 3 of case_studies.csv. A list that holds just that one error passes both checks, and so would the list from a validator that returned as soon as it had found it.

With several faults the outcome differs. If the age code on line 3 is unknown and the list on line 4 is malformed, a validator that stops early returns one problem. A lookup for the first fault succeeds, and a lookup for the second fails. Each expected finding therefore needs a lookup of its own, because a total count would not tell me which one is missing.

I could add combined kinds to the large table test, but its shape works against that. It has one sheetName, one line and one words value per data row, and it compares them once at the end. Several expectations per row would turn these into lists and make the existing kinds harder to read. Separate test functions leave the table test with its simple rule of one damage and one expected problem.

The new tests need the same comparison as that loop, so I move it into a helper, reports, which takes the problems, the severity, the sheet name, the line and the words. It keeps the essential rule that all the parts must match in the same problem. Otherwise the right words on the wrong line could combine with another problem on the right line and pass. Severity becomes a parameter because one of the new tests looks for a warning, where the loop accepts nothing but Problem::Error.

Failure messages need the same treatment. Three places build a QStringList from toString and join it with newlines: the clean catalogue test, the padded JPEG test and the loop in findsEachKindOfError. Two more tests would make five copies, so a second helper, listing, does it once. The existing checks keep their conditions: the clean and padded cases still demand an empty list, and the table test still prints the expected problem before everything that was reported.

The first new test, reportsProblemsTogether, makes four changes in one working copy. The design on the first data row gets the age range 2-5yr~3-5yr, and the design on the next row gets 2-5yr~~5-12yr. The contact row with sort order 1 gets a javascript link, and the default thumbnail 3d-thumb.png disappears from the content folder. This gives two faults in one sheet, one in another sheet and one that belongs to no sheet at all.

I pick these faults because they do not depend on each other. A cell that makes the import skip a whole design would probably have side effects in sheets that refer to that design, and then it would be hard to say which findings to expect. A missing sheet or a refused header may also legitimately limit what can be checked afterwards. An age code, a contact link and a thumbnail have no such connection, so each must be found whatever happens to the others.

The missing thumbnail also uses the one special position in Problem. The header says that sheet is empty for the content folder itself and that line 0 means there is no particular line, so I look it up with an empty QString and 0. The picture folders in a working copy are links to the sample's folders, so the test calls detach for defaults before it deletes the file. Without that call, the deletion would reach the sample and spoil later tests.

The second new test, warningBesideAnErrorStillFails, covers the mix of severities. It points a related item in yml at design 99999, which gives a warning, and sets the age range of one design to toddlers, which is an error. The list then has to contain a Warning on the yml line and an Error on the case_studies line, while errorCount has to be exactly 1. If warnings were counted as errors, the result would be 2 and the comparison would fail.

The same test runs the validate command on that folder. A catalogue with warnings alone gives exit code 0, which warningsDoNotFail ends by checking, so the interesting question is whether a warning beside an error can mask the failure. The new test demands code 1 and output that contains case_studies.csv, the line number and the word error. I do not assert the summary text here, because how it words a mixture of errors and warnings still has to be checked.

For the same reason, both lookups in the mixed test pass empty words. QString::contains returns true for an empty string, so reports then compares the severity, the sheet and the line and accepts any message. That is enough to tell the two findings apart, since they differ in severity and in sheet. The helper's comment mentions this behaviour, because an empty value passed by accident would weaken a check. The table test already guards against that by requiring its words to be non-empty.

Both tests check that setCell returned a line above 0 before they call validate. A result of 0 means that the row was not found or the sheet was not written, and the test should then stop there and not blame the validator. In the first test I also require the unknown code's line to come before the malformed list's line, which proves that the two faults really sit on different rows. I assert no order among the findings, because nothing in Problem or validate promises one.

Two comments have to follow. The opening comment counts two tests that run the validate command, and with the mixed test there are three. The class comment says that the sample is broken one way at a time, which no longer holds for all the tests. The validator itself stays as it is, and the new checks follow from its declared contract and from the messages the tests already rely on.

@@ -3,8 +3,8 @@
  * CatalogueValidator::validate reports on edited copies of it. initTestCase builds the sample,
  * init gives each test and each data row a fresh copy, and the helpers address sheets by 1-based
  * line, with 0 for not found. The large table test sets the expected sheet, line and words in the
- * same branch that does the damage, then compares them in one place at the end. Two tests also run
- * the tool's validate command to check its exit code.
+ * same branch that does the damage, then compares them in one place at the end. Three tests also
+ * run the tool's validate command to check its exit code.
  */
 #include "toolfixture.h"
 
@@ -20,8 +20,9 @@
 using namespace ToolFixture;
 using Problem = CatalogueValidator::Problem;
 
-// A sample catalogue is broken one way at a time, in a working copy whose content
-// folders link to the sample's until a test changes files in one of them.
+// A sample catalogue is broken one way at a time, or in a few independent ways at once,
+// in a working copy whose content folders link to the sample's until a test changes files
+// in one of them.
 class TestCatalogueValidator : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void findsEachKindOfError();
     void jpegPaddedAfterItsEndPasses();
     void warningsDoNotFail();
+    void reportsProblemsTogether();
+    void warningBesideAnErrorStillFails();
     void commandReportsSheetAndLineAndFails();
 
 private:
@@ -54,6 +57,12 @@
     QString cell(const QString &table, int line, const QString &column) const;
     // The 1-based line of the first data row with that value, or 0.
     int lineWhere(const QString &table, const QString &column, const QString &value) const;
+    // Everything that was reported, one problem per line, to show when a check fails.
+    static QString listing(const QList<Problem> &problems);
+    // Whether a single problem has this severity, sheet and line, and a message containing the
+    // words. Empty words accept any message.
+    static bool reports(const QList<Problem> &problems, Problem::Severity severity,
+                        const QString &sheetName, int line, const QString &words);
 
     // Holds the sample and all working copies, and deletes them when the test object goes.
     QTemporaryDir _dir;
@@ -131,15 +140,32 @@
     return writeLines(sheet(table), lines) ? line : 0;
 }
 
-// Asks for an empty list, so even a warning fails here. The texts are gathered to show what was
-// reported.
-void TestCatalogueValidator::cleanCatalogueHasNoErrors()
-{
-    const QList<Problem> problems = CatalogueValidator::validate(_work);
+QString TestCatalogueValidator::listing(const QList<Problem> &problems)
+{
     QStringList text;
     for (const Problem &p : problems)
         text.append(p.toString());
-    QVERIFY2(problems.isEmpty(), qPrintable(text.join(QLatin1Char('\n'))));
+    return text.join(QLatin1Char('\n'));
+}
+
+bool TestCatalogueValidator::reports(const QList<Problem> &problems, Problem::Severity severity,
+                                     const QString &sheetName, int line, const QString &words)
+{
+    for (const Problem &p : problems) {
+        // All four parts must match in the same problem. When an error is asked for, a warning
+        // with the right words does not count.
+        if (p.severity == severity && p.sheet == sheetName && p.line == line &&
+            p.message.contains(words))
+            return true;
+    }
+    return false;
+}
+
+// Asks for an empty list, so even a warning fails here.
+void TestCatalogueValidator::cleanCatalogueHasNoErrors()
+{
+    const QList<Problem> problems = CatalogueValidator::validate(_work);
+    QVERIFY2(problems.isEmpty(), qPrintable(listing(problems)));
 }
 
 // The row's name is also its data: findsEachKindOfError picks its branch by this text. A new kind
@@ -410,20 +436,11 @@
     // At least one, not exactly one, because a single change can cause several errors; a colour
     // taken from the chart may be used by more than one design.
     QVERIFY(CatalogueValidator::errorCount(problems) >= 1);
-    QStringList text;
-    bool found = false;
-    for (const Problem &p : problems) {
-        text.append(p.toString());
-        // All four parts must match in the same problem. A warning with the right words does not
-        // count.
-        found |= p.severity == Problem::Error && p.sheet == sheetName && p.line == line &&
-                 p.message.contains(words);
-    }
     // On failure, prints the expected problem followed by everything that was reported.
-    QVERIFY2(found,
+    QVERIFY2(reports(problems, Problem::Error, sheetName, line, words),
              qPrintable(
                  QStringLiteral("expected %1:%2 \"%3\" in\n").arg(sheetName).arg(line).arg(words) +
-                 text.join(QLatin1Char('\n'))));
+                 listing(problems)));
 }
 
 // The counterpart of the truncated JPEG: bytes after the end of the image must not be mistaken for
@@ -443,10 +460,7 @@
     // validate could otherwise read the file without them.
     picture.close();
     const QList<Problem> problems = CatalogueValidator::validate(_work);
-    QStringList text;
-    for (const Problem &p : problems)
-        text.append(p.toString());
-    QVERIFY2(problems.isEmpty(), qPrintable(text.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(listing(problems)));
 }
 
 void TestCatalogueValidator::warningsDoNotFail()
@@ -468,6 +482,73 @@
     QCOMPARE(runTool({QStringLiteral("validate"), _work}).code, 0);
 }
 
+// An author wants the whole list from one run, so the first problem found must not hide the next:
+// not in the same sheet, not in another sheet and not in the content folder.
+void TestCatalogueValidator::reportsProblemsTogether()
+{
+    const QStringList designs = readLines(sheet(QStringLiteral("case_studies")));
+    const int unknownLine =
+        setCell(QStringLiteral("case_studies"), QStringLiteral("design_id"),
+                splitCells(designs.value(2)).value(0), QStringLiteral("age_range"),
+                QStringLiteral("2-5yr~3-5yr"));
+    const int malformedLine =
+        setCell(QStringLiteral("case_studies"), QStringLiteral("design_id"),
+                splitCells(designs.value(3)).value(0), QStringLiteral("age_range"),
+                QStringLiteral("2-5yr~~5-12yr"));
+    const int linkLine =
+        setCell(QStringLiteral("contact"), QStringLiteral("sort_order"), QStringLiteral("1"),
+                QStringLiteral("url"), QStringLiteral("javascript:alert(1)"));
+    // The two faults in case_studies have to be on different rows.
+    QVERIFY(unknownLine > 0 && malformedLine > unknownLine);
+    QVERIFY(linkLine > 0);
+    detach(QStringLiteral("defaults"));
+    QVERIFY(QFile::remove(_work + QStringLiteral("/app/2014/defaults/3d-thumb.png")));
+
+    const QList<Problem> problems = CatalogueValidator::validate(_work);
+    const QString text = listing(problems);
+    QVERIFY2(reports(problems, Problem::Error, QStringLiteral("case_studies.csv"), unknownLine,
+                     QStringLiteral("unknown age code \"3-5yr\"")),
+             qPrintable(text));
+    QVERIFY2(reports(problems, Problem::Error, QStringLiteral("case_studies.csv"), malformedLine,
+                     QStringLiteral("malformed list")),
+             qPrintable(text));
+    QVERIFY2(reports(problems, Problem::Error, QStringLiteral("contact.csv"), linkLine,
+                     QStringLiteral("is not a link the application opens")),
+             qPrintable(text));
+    // A problem of the content folder itself has no sheet and no line.
+    QVERIFY2(reports(problems, Problem::Error, QString(), 0,
+                     QStringLiteral("/app/2014/defaults/3d-thumb.png is missing")),
+             qPrintable(text));
+}
+
+// The warning is listed beside the error, but only the error counts and makes the command fail.
+void TestCatalogueValidator::warningBesideAnErrorStillFails()
+{
+    const int warningLine =
+        setCell(QStringLiteral("yml"), QStringLiteral("linked_design_id"),
+                cell(QStringLiteral("yml"), 3, QStringLiteral("linked_design_id")),
+                QStringLiteral("linked_design_id"), QStringLiteral("99999"));
+    const int errorLine =
+        setCell(QStringLiteral("case_studies"), QStringLiteral("design_id"),
+                splitCells(readLines(sheet(QStringLiteral("case_studies"))).value(4)).value(0),
+                QStringLiteral("age_range"), QStringLiteral("toddlers"));
+    QVERIFY(warningLine > 0 && errorLine > 0);
+
+    const QList<Problem> problems = CatalogueValidator::validate(_work);
+    const QString text = listing(problems);
+    QVERIFY2(reports(problems, Problem::Warning, QStringLiteral("yml.csv"), warningLine, QString()),
+             qPrintable(text));
+    QVERIFY2(reports(problems, Problem::Error, QStringLiteral("case_studies.csv"), errorLine,
+                     QString()),
+             qPrintable(text));
+    QCOMPARE(CatalogueValidator::errorCount(problems), 1);
+
+    const Run run = runTool({QStringLiteral("validate"), _work});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.out.contains(QStringLiteral("case_studies.csv:%1: error: ").arg(errorLine)),
+             qPrintable(run.out));
+}
+
 void TestCatalogueValidator::commandReportsSheetAndLineAndFails()
 {
     const int line =
